When two seeds of the code map lead to different decodings of the same bytes, the seed with the higher offset wins, because seeds are traced from the highest offset down, however little evidence there is for it. A function entry that many calls name can therefore be lost to a neighbouring offset that two stray instructions name, and the wrong instruction starts then pass into the code map. Contested bytes should go to the better supported seed, with entry points ahead of all others. Which offsets qualify as seeds must stay the same, and equally supported seeds should keep today's order.

The code map is built by collecting references, grouping them by target, choosing seeds from the groups and tracing each image from its seeds. A group becomes a seed when the main call names its target or when at least `kTrustedReferences` distinct contexts do. That rule says whether a target is good enough, but what it learned on the way is discarded: the seed list holds bare offsets, so a target named in twenty surroundings looks the same as one named in two.

This matters because the traversal is first come, first served. Before marking an instruction it checks that the bytes after the first carry neither `kCode` nor `kFill`, and the path ends if one does. That is right, since decoded instructions must not overlap, but it means that whichever path reaches a byte first decides how that byte is decoded. The order of the seeds is therefore a decision about the result.

At present that order is accidental. The references are sorted by image and offset, so the seeds are appended in ascending offset, the entry points are appended last, and the work list is taken from its back. The entry points therefore go first, which is sensible, and then the remaining seeds from the highest offset to the lowest. Nothing in this order reflects the evidence.

A small example shows the effect. Say offset 16 holds a three-byte instruction and is the target of the main call from three different surroundings, while offset 17 holds a one-byte instruction and is named by two ordinary references in different surroundings. Both qualify. Offset 17 is popped first and marked as code. When offset 16 comes up, its second byte at 17 is already taken, so the path breaks without marking anything, and the function entry is missing from the map.

What I need is a number for each seed that agrees with the existing admission rule. I let each distinct context add a weight: 1 for an ordinary reference and `kMainCallWeight` for a main-call reference. Setting that weight equal to `kTrustedReferences` makes the admission rule a single comparison. One main-call reference reaches the threshold alone, two ordinary contexts reach it together, and one ordinary context stays at 1 and is refused. The set of seeds is the same as before.

In the example, offset 16 now has support 6 and offset 17 has support 2. Offset 16 is traced first and marks bytes 16 to 18. When offset 17 is tried afterwards it is already code, and the traversal stops there at once. The instruction start is at 16, where three calls say it is, and not at 17.

I considered strict tiers instead, with every main-call target ahead of every other target. That overstates a single main-call reference, because a data byte can happen to equal the call opcode and name some offset. A target named in ten different surroundings deserves to beat it. With the sum, one main-call reference ties with two ordinary contexts, which is exactly the equivalence that the admission rule already assumes, so I introduce no new judgement about evidence.

Counting distinct contexts relies on neighbours in the sorted list, and there is one detail to settle. Two references with equal context values could in principle differ in `from_main_call`, since the context is only a hash. If the ordinary one came first, the main-call reference would be skipped as a repeat, and a target that qualifies today could fall short. I therefore extend the sort so that within equal contexts a main-call reference comes first. The one that is counted is then the heavier one, and admission stays exact.

Entry points need no references, so they get a support that no sum can reach: `kEntrySupport`, the maximum of `int64_t`. I hold support in 64 bits so that the doubled weight needs no thought about overflow. An entry point that is also a referenced target appears twice in the list, as it does today, and the second occurrence is harmless because the traversal stops at bytes already marked as code.

Ties should behave as they do now, because nothing justifies changing them. I keep appending the seeds in the present sequence, reverse the list and then apply a stable sort by descending support. With references to 16 and 17 at support 2 each and an entry point at 0, the appended list is 16, 17, 0 and the final order is 0, 17, 16, which is the order in which the work list would be emptied today. Several entry points keep their relative order for the same reason.

The traversal itself needs little. `TraceFrom` starts with a work list that holds one offset, and `TraceSeeds` calls it for each seed in turn. Everything reached from one seed is therefore traced before the next seed begins, so code reached from a strong seed also takes precedence over a weaker seed. The existing single work list already had that depth-first property, so the change is in the order and not in how far a seed reaches. I could have sorted weakest first and left the list as it was, but an order that only makes sense when read from the back is easy to break later. The price is one small vector per seed.

I also separate collecting the references from choosing the seeds. `References` returns the sorted list, `SupportOf` weighs one group and `Seeds` ranks the results. The grouping loop then only finds the end of a group, and the rule about equal contexts sits next to the comparison that depends on it. `Seeds` still runs before the old flags are cleared, which it must, because with `from_code` it reads the previous map.

Callers will notice a difference only where paths compete for the same bytes. There the marked bytes, the instruction starts and the decoded count that `TraceCode` returns can change. Where no paths conflict, the traversal marks the same union whatever the order. I know that the evidence engine traces repeatedly and feeds one map into the next, so a better start inside contested bytes probably helps the later rounds too, but that still has to be checked on a real corpus.

A test should pin the example down: with three main calls to 16 and two ordinary references to 17, offset 16 must carry `kStart` and offset 17 must not. A second case should place an entry point at 17 against the same calls and expect 17 to win. A third should give both targets two ordinary contexts and expect the higher offset first, as now. A last one should repeat a single ordinary context several times and expect no seed, since copies of the same surroundings still count once.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the code map of every image from the current instruction starts. References are
- * collected across all images and grouped by target to choose seeds, then each image is traversed
- * from its own seeds with an explicit work list. The passes communicate through the per-offset
+ * collected across all images and grouped by target to choose and rank seeds, then each image is
+ * traversed from its own seeds, the best supported first: whichever traversal reaches a byte first
+ * decides how it is decoded. The passes communicate through the per-offset
  * flags, so their order matters: seeds are read from the old map before it is cleared. Regions are
  * read from the finished flags afterwards.
  */
 #include "evidence/code_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace evidence {
 
@@ -17,11 +19,16 @@
 // trusted as a seed: a target a data byte happens to name is rarely named
 // twice, except by repeated data (text, tiles), whose surroundings repeat too.
 constexpr int32_t kTrustedReferences = 2;
+// What a main-call reference weighs where any other weighs 1. One of them is
+// enough for a seed, since the main call's targets are function entries.
+constexpr int32_t kMainCallWeight = kTrustedReferences;
+// Support of an entry point: no number of references outranks it.
+constexpr int64_t kEntrySupport = std::numeric_limits<int64_t>::max();
 // Bytes before a referencing instruction that make up its surroundings.
 constexpr uint32_t kContextBytes = 4;
 
 // Sorting by image, offset and context puts references to one target side by side, and equal
-// contexts next to each other within that group.
+// contexts next to each other within that group, main-call references ahead of the others.
 struct Reference {
   uint32_t image;
   uint32_t offset;
@@ -29,8 +36,16 @@
   bool from_main_call;
   bool operator<(const Reference& o) const {
     if (image != o.image) return image < o.image;
-    return offset != o.offset ? offset < o.offset : context < o.context;
-  }
+    if (offset != o.offset) return offset < o.offset;
+    if (context != o.context) return context < o.context;
+    return from_main_call && !o.from_main_call;
+  }
+};
+
+// Where a traversal starts and how much speaks for it.
+struct Seed {
+  uint32_t offset;
+  int64_t support;  // summed weights of the distinct contexts naming it, or kEntrySupport
 };
 
 // Hashes up to four bytes before the instruction plus the instruction itself, clamped to the
@@ -44,9 +59,9 @@
   return h;
 }
 
-// Offsets the traversal starts from, per image.
-std::vector<std::vector<uint32_t>> Seeds(const std::vector<Image>& images, const LengthModel& model,
-                                         const FlowResult& flow, bool big_endian, bool from_code) {
+// The references the counted instructions of all images make, sorted by target.
+std::vector<Reference> References(const std::vector<Image>& images, const LengthModel& model, const FlowResult& flow,
+                                  bool big_endian, bool from_code) {
   std::vector<Reference> refs;
   for (size_t s = 0; s < images.size(); ++s) {
     const Image& image = images[s];
@@ -64,31 +79,52 @@
     }
   }
   std::sort(refs.begin(), refs.end());
-  std::vector<std::vector<uint32_t>> seeds(images.size());
+  return refs;
+}
+
+// Adds up the weights of the distinct contexts in refs[begin, end), which all name one target.
+int64_t SupportOf(const std::vector<Reference>& refs, size_t begin, size_t end) {
+  int64_t support = 0;
+  for (size_t r = begin; r < end; ++r) {
+    // Finds repeated contexts by comparing neighbours, which relies on the sort: contexts A, A, B
+    // of ordinary references give 2, not 3. The first of equal contexts is the heaviest.
+    if (r > begin && refs[r].context == refs[r - 1].context) continue;
+    support += refs[r].from_main_call ? kMainCallWeight : 1;
+  }
+  return support;
+}
+
+// What the traversal starts from, per image, best supported first.
+std::vector<std::vector<Seed>> Seeds(const std::vector<Image>& images, const LengthModel& model,
+                                     const FlowResult& flow, bool big_endian, bool from_code) {
+  const std::vector<Reference> refs = References(images, model, flow, big_endian, from_code);
+  std::vector<std::vector<Seed>> seeds(images.size());
   for (size_t a = 0; a < refs.size();) {
     size_t b = a;
-    bool main_call = false;
-    int32_t contexts = 0;
-    for (; b < refs.size() && refs[b].image == refs[a].image && refs[b].offset == refs[a].offset; ++b) {
-      main_call |= refs[b].from_main_call;
-      // Counts distinct contexts by comparing neighbours, which relies on the sort: contexts A, A,
-      // B count as 2, not 3.
-      contexts += b == a || refs[b].context != refs[b - 1].context;
-    }
-    if (main_call || contexts >= kTrustedReferences) seeds[refs[a].image].push_back(refs[a].offset);
+    while (b < refs.size() && refs[b].image == refs[a].image && refs[b].offset == refs[a].offset) ++b;
+    const int64_t support = SupportOf(refs, a, b);
+    if (support >= kTrustedReferences) seeds[refs[a].image].push_back({refs[a].offset, support});
     a = b;
   }
   // Entry points need no references. A duplicate of a seed above does no harm, because the
   // traversal stops at bytes already marked as code.
-  for (size_t s = 0; s < images.size(); ++s)
-    for (uint32_t e : images[s].entries) seeds[s].push_back(e);
+  for (size_t s = 0; s < images.size(); ++s) {
+    for (uint32_t e : images[s].entries) seeds[s].push_back({e, kEntrySupport});
+    // Among equally supported seeds the one added last goes first: of two targets with the same
+    // support, the one at the higher offset.
+    std::reverse(seeds[s].begin(), seeds[s].end());
+    std::stable_sort(seeds[s].begin(), seeds[s].end(),
+                     [](const Seed& a, const Seed& b) { return a.support > b.support; });
+  }
   return seeds;
 }
 
-// Marks what is reachable from the work list and counts each instruction once. Every pass of the
-// inner loop marks at least the byte at i, so loops in the traced program cannot keep it running.
-int64_t Trace(Image& image, const LengthModel& model, const FlowResult& flow, bool big_endian,
-              std::vector<uint32_t> work) {
+// Marks what is reachable from start and not marked yet, and counts each instruction once. Every
+// pass of the inner loop marks at least the byte at i, so loops in the traced program cannot keep
+// it running.
+int64_t TraceFrom(Image& image, const LengthModel& model, const FlowResult& flow, bool big_endian,
+                  uint32_t start) {
+  std::vector<uint32_t> work{start};
   int64_t decoded = 0;
   while (!work.empty()) {
     uint32_t i = work.back();
@@ -100,7 +136,8 @@
       if (i + static_cast<uint32_t>(k) > image.size) break;
       bool clear = true;
       // All bytes after the first must be free too, so that two decoded instructions never
-      // overlap; a path that would run into the middle of another ends here.
+      // overlap; a path that would run into the middle of another ends here. The other was reached
+      // from this seed or an earlier one, so its support is no weaker.
       for (int32_t j = 1; j < k; ++j) clear &= !(image.flags[i + static_cast<uint32_t>(j)] & (kCode | kFill));
       if (!clear) break;
       for (int32_t j = 0; j < k; ++j) image.flags[i + static_cast<uint32_t>(j)] |= kCode;
@@ -122,6 +159,15 @@
   return decoded;
 }
 
+// Traces the seeds in the order given, each with all it reaches before the next, so that bytes two
+// seeds would decode differently go to the better supported one.
+int64_t TraceSeeds(Image& image, const LengthModel& model, const FlowResult& flow, bool big_endian,
+                   const std::vector<Seed>& seeds) {
+  int64_t decoded = 0;
+  for (const Seed& seed : seeds) decoded += TraceFrom(image, model, flow, big_endian, seed.offset);
+  return decoded;
+}
+
 }  // namespace
 
 int64_t TraceCode(std::vector<Image>& images, const LengthModel& model, const FlowResult& flow, bool big_endian,
@@ -134,7 +180,7 @@
     Image& image = images[s];
     // Old kCode bits would stop the new traversal at once.
     for (uint8_t& f : image.flags) f &= static_cast<uint8_t>(~(kCode | kTraced));
-    decoded += Trace(image, model, flow, big_endian, seeds[s]);
+    decoded += TraceSeeds(image, model, flow, big_endian, seeds[s]);
     for (uint8_t& f : image.flags) {
       if (!(f & kCode)) continue;
       // Inside the code the traversal's starts replace the earlier ones: a 3-byte instruction at
